When a file name has no drive letter, the rule that picks its drive is spread over two functions. The drive holding the working directory is looked up twice per name, and the drive recorded with the starting place is ignored when the full name and the "not mapped" failure are built. Settle the drive in one place, so the rule can be read and changed safely. Resolved names, host paths and failures must stay as they are.

Two functions share the choice of drive today. `resolve` keeps a `std::optional<char> drive`, fills it from `currentDrive` when the name has no drive letter, and turns a 0 into 'C'. It then passes the char to `startOf`, which calls `currentDrive` again with the same arguments, because it has to compare the working directory's drive with the chosen one. `startOf` also stores the drive in `start.drive`, yet the `unmapped` lambda and the line that begins `result.resolved` both read the local `*drive` instead. The result is one fact held in two variables and one lookup done twice. Anyone who changes the fallback has to notice that `current == 0 && drive == 'C'` in `startOf` depends on a substitution made in `resolve`.

I want `startOf` to own the decision, since it needs `current` in any case. It takes the optional drive as written, uses `drive.value_or(current)`, replaces 0 with 'C', and works from `start.drive` after that. `resolve` then reads `start.drive` for both the failure reason and the resolved name. The other obvious route is to compute `current` in `resolve` and pass it to `startOf` as a further parameter. That removes the second lookup, but it leaves the fallback apart from the branch that depends on it and adds another char parameter next to `drive`, which is easy to swap by mistake.

Take the relative name DAY.LOG with no drives mapped and the working directory srv, board. At present `resolve` gets 0 from `currentDrive` and changes it to 'C', then `startOf` gets 0 again and enters the branch for a directory outside the mapped ones. With the new lines there is one lookup: `current` stays 0, `start.drive` becomes 'C', the same branch is taken, and the resolved name still begins with C:\. For E:X.LOG with E: unmapped, `start.drive` is 'E' under both versions, `mapped` becomes false, and the reason is still "drive E: is not mapped".

The order of the two steps matters. The test for 0 has to come after `value_or`, not only in the case without a drive letter, because today's test also catches a written drive whose byte is 0 and treats it as C:. Writing the fallback as a choice between `current` and 'C' for names without a drive letter would quietly change that. `current` itself must also keep its 0, because that value is what distinguishes a working directory outside every mapped directory from one on a mapped C:. Moving `start.root` and `start.current` out of `start` does not affect `start.drive`, so reading it late in `resolve` is safe.

The public functions keep their signatures, so callers such as the input reader and the report writer need no change. Tests should pin down a relative name with no map, a relative name inside a mapped drive, a name with a drive letter other than the current one, and an unmapped letter with its failure number. The existing board name tests probably cover most of these already.

@@ -102,24 +102,28 @@
   return best;
 }
 
-Start startOf(char drive, bool relative, const HostPath& workingDirectory, const DriveMap& drives) {
+// drive is the one the name is written with, if any: without it the name is
+// on the drive holding the working directory, else on C:.
+Start startOf(std::optional<char> drive, bool relative, const HostPath& workingDirectory,
+              const DriveMap& drives) {
+  const char current = currentDrive(drives, workingDirectory);
   Start start;
-  start.drive = drive;
-  const char current = currentDrive(drives, workingDirectory);
-  const bool letter = drive >= 'A' && drive <= 'Z';
-  const auto* root = letter ? &drives.roots[drive - 'A'] : nullptr;
+  start.drive = drive.value_or(current);
+  if (start.drive == 0) start.drive = 'C';
+  const bool letter = start.drive >= 'A' && start.drive <= 'Z';
+  const auto* root = letter ? &drives.roots[start.drive - 'A'] : nullptr;
   if (root != nullptr && *root) {
     start.root = **root;
-  } else if (drive != 'C') {
+  } else if (start.drive != 'C') {
     start.mapped = false;
     return start;
   }
   if (!relative) return start;
-  if (current == 0 && drive == 'C') {
+  if (current == 0 && start.drive == 'C') {
     // Outside every mapped directory: the host's working directory as it is.
     start.root.clear();
     for (const std::string& c : workingDirectory) start.current.push_back({c, c, false});
-  } else if (current == drive) {
+  } else if (current == start.drive) {
     for (std::size_t i = start.root.size(); i < workingDirectory.size(); ++i) {
       const std::string& c = workingDirectory[i];
       start.current.push_back({UpperCase(c), c, true});
@@ -139,12 +143,10 @@
     drive = UpperLetter(name[0]);
     name.remove_prefix(2);
   }
-  if (!drive) drive = currentDrive(drives, workingDirectory);
-  if (*drive == 0) drive = 'C';
   const bool relative = name.empty() || !isSeparator(name.front());
-  Start start = startOf(*drive, relative, workingDirectory, drives);
+  Start start = startOf(drive, relative, workingDirectory, drives);
   const auto unmapped = [&] {
-    return Failure(kDeviceUnavailable, std::string("drive ") + *drive + ": is not mapped");
+    return Failure(kDeviceUnavailable, std::string("drive ") + start.drive + ": is not mapped");
   };
   // Input resolution starts with the drive; output checks the characters
   // of the whole name first.
@@ -167,7 +169,7 @@
   }
 
   BoardName result;
-  result.resolved = std::string(1, *drive) + ":\\";
+  result.resolved = std::string(1, start.drive) + ":\\";
   result.hostPath = std::move(start.root);
   // The host's own directories outside the drives do not count against the
   // board's limit: the length is that of the name with them as the root.
